The demo benchmark relates repaint times to a memset, but the steady-clock arithmetic is written out separately for the memset and for the measured body. Both should be timed by the same code, so the two sides cannot drift apart, with the reported counters keeping their meaning.

SecondsPerMemset and MeasureAgainstMemset each take Clock::now(), run some work, and convert the difference to seconds with std::chrono::duration<double>. The work differs: one side times a loop of 200 memsets as a whole, the other times a single body() call per benchmark iteration. The conversion is the same expression twice. Because the two results are meant to be compared, a change of clock or unit made on one side only would skew the comparison without any compile error.

I put the measurement into one small template, SecondsToRun, which takes a callable and returns the seconds that one run of it takes. A helper that only converts a start time to elapsed seconds would share the expression, but each caller would still have to take its own start time in the right place. Passing the work in keeps both ends of the interval together. I make it a template rather than taking a std::function because the memset loop is a plain lambda and needs no type-erased wrapper; the existing std::function body is passed by const reference, so it is not copied and adds no allocation between the allocation count and the end of the loop.

The interval boundaries have to stay where they are. The 200 rounds remain inside one timed call, so the clock is read twice for the whole loop and not once per memset, and ClobberMemory still follows every memset. The division by rounds happens after timing. In the benchmark loop, total still accumulates only the time of body().

For example, if the 200 memsets take 0.02 s together, SecondsPerMemset returns 0.0001 both before and after, and memset_us reads 100. If three iterations of body() take 0.001 s each, total is 0.003 either way. Exact timings vary by run, so I would not pin them in a test; it is enough that the benchmarks build, run and report the same counters.

@@ -24,15 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one run of `body` takes, in seconds.
+template <class TBody>
+double SecondsToRun(const TBody& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double SecondsPerMemset(TSurface& surface) {
   const std::size_t bytes = static_cast<std::size_t>(surface.Width()) * surface.Height() * 4;
   const int rounds = 200;
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    std::memset(surface.Data(), i & 0xFF, bytes);
-    benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  return SecondsToRun([&] {
+    for (int i = 0; i < rounds; ++i) {
+      std::memset(surface.Data(), i & 0xFF, bytes);
+      benchmark::ClobberMemory();
+    }
+  }) / rounds;
 }
 
 // Runs `body` per iteration and reports its time as a multiple of a memset,
@@ -42,9 +50,7 @@
   double total = 0;
   const std::uint64_t allocations = AllocationCount();
   for (auto _ : state) {
-    auto start = Clock::now();
-    body();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += SecondsToRun(body);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["memset_us"] = memset * 1e6;
